stopChances.h declares walkSteeredRows and plainShareOfSteering, but stopChances has no code for them. The steering mixture can only be had from steeredChances, which needs a chance for every stop combination in memory, far too much for long five-reel strips. Please make both calls work, so a caller can take the steered placements one at a time and the plain draw's share separately. steeredChances must keep its figures and agree with them. Its placement call should also hand getPositionRand the generator that its declaration asks for, leaving the server's g_random alone.

The mixture of steered and plain results is computed in one place, the body of steeredChances. It subtracts rowChance for each table row from 1, scales the copied plain chances by what is left, and then walks the paths of draws for each row, adding each placement's chance to out[index]. stopChances.h also promises two narrower calls, walkSteeredRows and plainShareOfSteering. Their work exists here only as loops inside that one function, so nothing else can use it. I expect no other source to define the two, which the linker would confirm.

The dense vector is the real cost. It has one long double per stop combination, so its size is the product of the reels' node counts. Five reels of 64 nodes give 1,073,741,824 combinations, which at 16 bytes each is 16 GiB for plain and as much again for out. The steered rows touch only the few combinations that their placements can reach. A caller who wants, say, the expected pay of the steered part should not have to allocate either vector.

There is a second fault in the same loop. The call m.getPositionRand(r, words, used) passes three arguments and relies on randomSwap having put paths into g_random. The member in slotsMachine.h takes the slotsRandom to draw from as its first parameter, then the reel, the wanted words and used. The call does not match that declaration, and the swap belongs to an arrangement in which placements drew from the global generator. Since I have to reshape this loop anyway, I pass paths directly and drop the swap.

Dropping the swap matters more once a callback is involved. If walkSteeredRows held g_random while it called the sink, a sink that evaluated a result or made a machine could draw from pathRandom by accident. Such a draw would count as part of the placement's path and corrupt both the chance and the order of the walk. With paths handed over as an argument, only the placement can reach it, and the sink sees whatever generator the process already had.

I split the work along the header's lines. plainShareOfSteering is the subtraction loop alone. walkSteeredRows is the row and path loop, with sink(index, w * paths.chance()) where the addition to out used to be. steeredChances becomes a scaling by the first and a walk with a lambda that adds into out. The alternative is to leave steeredChances as it is and write the two functions beside it, but then the row bound and the placement order would stand in two places and could drift apart. The cost of one std::function call per path is small next to placing up to five reels.

Two small helpers support this. The bound row < 100 && row < m.steerRows appears twice today, and both new functions need it, so steeredRowCount gives the smaller of the two numbers, with the hundred named kSteeringRows. The hundred is row 0 plus three blocks of 33 rows, which is how rowChance divides them. placeRow does one placement: it starts with used and index at 0, goes through at most five reels, and folds each stop into the index with reel 0 most significant, exactly as the inner loop does now.

Take a three-reel machine with 22 nodes per reel and a full table of 100 rows. Row 70 has the chance (1/6)/33, which is 1/198. Suppose its placement makes a single draw among 3, and one path gives stops 4, 7 and 11. The index is (4 * 22 + 7) * 22 + 11 = 2101, and the chance is 1/198 * 1/3 = 1/594. The present loop is written to add 1/594 to out[2101] and offers no other way to get at that figure. Under the new lines the sink receives the pair 2101 and 1/594, and steeredChances adds the same value to the same element.

At the other end, a machine with steerRows 0 has no rows to walk. plainShareOfSteering returns 1, the sink is not called, and steeredChances returns the plain chances unchanged, as the present loops do. A table longer than 100 rows is still cut at 100. The subtractions, the scaling and the additions keep their order, so the long double rounding does not move either.

One property of the sink needs a comment. Two different paths of draws can end on the same stops, and then the sink is told of that index twice, each time with that path's own chance. Merging them would need a map or the dense vector that this is meant to avoid. A caller therefore has to add the chances up rather than store them, which is what the lambda in steeredChances does.

A test should pin the sum first: for any machine with a steering table, plainShareOfSteering plus all the chances given to the sink should come to 1 within rounding, because the path chances of one row sum to 1. It should also rebuild steeredChances from the two new calls for a small machine and compare element by element. A third check can set g_random to a known object and confirm inside the sink that it is still there. slotmathCore.cpp calls steeredChances(m, plainStopChances(d)), and its signature stays, so that caller needs no change.

@@ -11,7 +11,7 @@
 // Walks every path of draws a placement can take: each draw returns the
 // value its path fixes, new draws start at 0, and next() moves to the
 // following path in depth-first order. The path's chance is the product of
-// 1/n over its draws.
+// 1/n over its draws. A placement is handed it as the generator to draw from.
 class pathRandom final : public slotsRandom {
 public:
     std::vector<unsigned> choice, limit;
@@ -50,6 +50,9 @@
     }
 };
 
+// The rows the steering draw picks among: row 0 and three blocks of 33.
+constexpr int kSteeringRows = 100;
+
 // The chance that the steering draw picks `row` (rows past the table keep
 // their random stops, so their share stays with the plain draw).
 long double rowChance(int row)
@@ -64,30 +67,58 @@
     return (1.0L / 6) / 33;
 }
 
+// How many rows of the machine's table the steering draw can pick.
+int steeredRowCount(const SlotsMachine& m)
+{
+    return std::min<int>(m.steerRows, kSteeringRows);
+}
+
+// Places a row's wanted symbols reel by reel and returns the index of the
+// stop combination, reel 0 most significant.
+size_t placeRow(const SlotsMachine& m, const int32_t* words, slotsRandom& draws)
+{
+    const int reels = std::min<int>(m.reelCount, 5);
+    int32_t used = 0;
+    size_t index = 0;
+    for (int r = 0; r < reels; ++r)
+        index = index * size_t(m.reelNodeCounts[r]) + size_t(m.getPositionRand(draws, r, words, used));
+    return index;
+}
+
 } // namespace
+
+// Paths that end on the same stops are told one by one, each with its own
+// chance: a sink adds them up.
+void walkSteeredRows(const SlotsMachine& m, const steeredSink& sink)
+{
+    pathRandom paths;
+    const int rows = steeredRowCount(m);
+    for (int row = 0; row < rows; ++row) {
+        const int32_t* words = m.steerTable + size_t(row) * m.reelCount;
+        const long double w = rowChance(row);
+        do {
+            const size_t index = placeRow(m, words, paths);
+            sink(index, w * paths.chance());
+        } while (paths.next());
+    }
+}
+
+long double plainShareOfSteering(const SlotsMachine& m)
+{
+    long double share = 1;
+    const int rows = steeredRowCount(m);
+    for (int row = 0; row < rows; ++row)
+        share -= rowChance(row);
+    return share;
+}
 
 std::vector<long double> steeredChances(const SlotsMachine& m, const std::vector<long double>& plain)
 {
     std::vector<long double> out = plain;
-    int reels = std::min<int>(m.reelCount, 5);
-    long double plainShare = 1;
-    for (int row = 0; row < 100 && row < m.steerRows; ++row)
-        plainShare -= rowChance(row);
+    const long double plainShare = plainShareOfSteering(m);
     for (long double& p : out)
         p *= plainShare;
-    pathRandom paths;
-    randomSwap swap(&paths);
-    for (int row = 0; row < 100 && row < m.steerRows; ++row) {
-        const int32_t* words = m.steerTable + size_t(row) * m.reelCount;
-        long double w = rowChance(row);
-        do {
-            int32_t used = 0;
-            size_t index = 0;
-            for (int r = 0; r < reels; ++r)
-                index = index * size_t(m.reelNodeCounts[r]) + size_t(m.getPositionRand(r, words, used));
-            out[index] += w * paths.chance();
-        } while (paths.next());
-    }
+    walkSteeredRows(m, [&out](size_t index, long double chance) { out[index] += chance; });
     return out;
 }
 
